The voice-note tests record, play, pause, stop and delete, but none of them moves the playing position, although the player offers `seek()`. A seek that did nothing, went to the wrong place or started a paused voice again would go unnoticed. Please cover seeking in a playing voice: forward, back, and past the end, where the position is clamped to the length and the end is reported once. Also cover a seek in a paused voice, which has to stay paused and go on from the new position when resumed. Both the sound and the progress reports should be checked.

The slots of `tst_VoiceNote` cover the tone coming back at its length, pausing with resume, stop and replay, deletion in mid-play, and files that are refused. None of them is about `seek()`. The player's interface promises that `seek(ms)` moves to `ms` from the start, that the value is clamped to the length, and that the state stays. That makes three separate promises, and the tests hold the player to none of them.

The practical gap is easy to see with a `seek()` whose body is empty. Every existing slot would still pass, because playing, pausing and stopping do not depend on it. The same is true of a `seek()` that resumes a paused voice, or of one that takes a target beyond the length as it is. A user dragging the position of a voice message would meet each of these faults at once.

I want to judge a seek mainly by what is heard afterwards. The reports alone are weak evidence, since a player could announce a new position and still play the old sound. The amount of audible tone between the seek and the end depends on where playback really went on. `audible()` already cuts silence at both ends, so I only need its result in milliseconds. At 48 samples per millisecond that is a division, which I put into `lengthMs()` so that both tests read in the same unit as the seek targets.

For the playing case I use a 3000 ms voice and seek once the reported position is at least 1000. With a target of 2000 about 1000 ms should remain, with a target of 200 about 2800 ms, and with a target of 60000 nothing. If the seek had no effect, at most about 2000 ms would remain in all three cases. That differs from the expected values by 1000, 800 and 2000 ms, so the outcomes are well apart.

That spacing decides the tolerance. I accept a difference below 500 ms, which is generous on purpose. The player probably decodes a little ahead, and its thread needs a moment to act on the seek while the test keeps pulling 20 ms at a time. A limit of a few milliseconds would test scheduling rather than seeking. With 500 ms a seek without effect still fails in each row, because the smallest gap is 800 ms.

The three targets go through identical steps and differ only in the target and the remaining length, so they belong in one data-driven test. The refusal test already works that way with its `_data()` slot and named rows. Three separate functions would repeat the recording, the player and the wait for 1000 ms, and a failing row name such as "past the end" says just as much as a function name would.

The reports still deserve a check of their own, because the position display depends on them. `last()` gives only the latest position, and by the time the voice has ended that is always the length. I therefore add `landedAt()` to `Reports`. It looks only at reports after a given count and asks whether one lies at the target or up to 500 ms past it. After the seek back to 200 a report between 200 and 700 must appear, whereas a player that ignored the seek would only report 1000 or more.

The count has to be taken just before `seek()`, since the position passed through 200 to 700 on its way to 1000. Without skipping those earlier reports, the backward row would be satisfied by them. A report that is still on its way from the player's thread does no harm there, because it carries a position of at least 1000 and so lies outside the window.

The row past the end needs the most care. The interface says that current equals total exactly once, so a target of 60000 has to give a single report of 3000 out of 3000. I wait 200 ms after the end before counting, so that a second end report has time to arrive. I also check that every report has a total of 3000 and a position no greater than that, which would expose an unclamped 60000. For `landedAt()` the target is limited to 3000 in the test, as the player is expected to do.

The paused case gets a separate test, because its subject is the state and not only the position. I pause once 400 ms are reported, wait 150 ms for late reports, and seek to 2000. After another 150 ms the speaker must still be paused, a pull of 200 ms must come back empty, and no end may have been reported. The wait matters, since the player may carry out the seek on its own thread, and an immediate check could run before a wrong resume happens.

After `pause(2)` the voice should play the last 1000 ms and end once. If the seek had been dropped during the pause, about 2600 ms would be heard, which is far beyond the 500 ms tolerance. Here too I look for a report between 2000 and 2500. I count from before the seek, because the interface does not say whether a paused player announces the new position at once or only when it plays on, and the test should accept both.

I leave out a seek on a stopped voice. The interface says that `play()` begins from the start when stopped, while `seek()` keeps the state, and these two sentences do not settle what a later `play()` should do. A test would then fix a behaviour that nobody has promised. The remaining change is the comment at the top, whose list of what is checked should include seeking. The existing slots and their checks stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Records the test microphone into voice files and plays them into the test speaker, checking the
- * sound, the progress reports and what is refused. Tests move sound along themselves, with
+ * sound, the progress reports, seeking and what is refused. Tests move sound along themselves, with
  * advance() while recording and pull() while playing. Reports arrive on the player's thread, so a
  * test pulls until a report satisfies it instead of reading at once. The speaker and the Reports
  * object are declared before the player, so they outlive it.
@@ -58,6 +58,14 @@
     {
         const auto reports = all();
         return reports.empty() ? 0 : reports.back().first;
+    }
+    // Whether a report after the first `skipped` ones lies at `position` or up to 500 ms past it.
+    bool landedAt(unsigned position, std::size_t skipped)
+    {
+        const auto reports = all();
+        return std::any_of(reports.begin() + skipped, reports.end(), [position](const auto &report) {
+            return report.first >= position && report.first <= position + 500;
+        });
     }
 
 private:
@@ -112,6 +120,12 @@
     return first < last ? std::vector<float>(first, last) : std::vector<float>();
 }
 
+// The length of pulled sound in milliseconds, at 48 samples each.
+int lengthMs(const std::vector<float> &sound)
+{
+    return int(sound.size()) / 48;
+}
+
 } // namespace
 
 // The voice-note layer: the test microphone recorded into a voice file, and that file
@@ -124,7 +138,10 @@
     void init() { m_dir = std::make_unique<QTemporaryDir>(); }
     void toneComesBackAtItsLength();
     void pauseResumeStopAndPlayAgain();
+    void seekWhilePausedStaysPaused();
     void deletedMidPlayReturnsAndIsSilent();
+    void seekMovesThePosition_data();
+    void seekMovesThePosition();
     void refusesWhatIsNoVoiceFile_data();
     void refusesWhatIsNoVoiceFile();
     void noMicrophoneGivesNoRecorder();
@@ -234,6 +251,33 @@
     QCOMPARE(after.back(), std::make_pair(2000u, 2000u));
 }
 
+void tst_VoiceNote::seekWhilePausedStaysPaused()
+{
+    const QString path = record("c.wq", 3000);
+    ManualSpeaker speaker;
+    Reports reports;
+    std::unique_ptr<libvoicenote_play> player(libvoicenote_play::create(&reports, utf8(path).constData(), 0));
+    QVERIFY(player);
+    player->play();
+    pullUntil(speaker, [&reports] { return reports.last() >= 400; });
+    player->pause(1);
+    QTest::qWait(150);
+    const auto before = reports.all().size();
+    player->seek(2000);
+    // The wait gives a wrong resume the time to show.
+    QTest::qWait(150);
+    QVERIFY(speaker.isPaused());
+    QVERIFY(speaker.pull(200).empty());
+    QCOMPARE(reports.ends(), 0);
+
+    // Only the last second is left; without the seek it would be about 2600 ms.
+    player->pause(2);
+    const int heard = lengthMs(audible(playToEnd(speaker, reports)));
+    QCOMPARE(reports.ends(), 1);
+    QVERIFY2(std::abs(heard - 1000) < 500, qPrintable(QString::number(heard)));
+    QVERIFY(reports.landedAt(2000, before));
+}
+
 void tst_VoiceNote::deletedMidPlayReturnsAndIsSilent()
 {
     const QString path = record("b.wq", 3000);
@@ -256,6 +300,44 @@
     QTest::qWait(200);
     QCOMPARE(reports.all().size(), count);
     QCOMPARE(reports.ends(), 0);
+}
+
+void tst_VoiceNote::seekMovesThePosition_data()
+{
+    QTest::addColumn<unsigned>("target");
+    QTest::addColumn<int>("rest");
+    // The seek comes at about 1000 of 3000 ms. Without effect it would leave about 2000 ms to
+    // hear, which is more than the tolerance away from each row.
+    QTest::newRow("forward") << 2000u << 1000;
+    QTest::newRow("back") << 200u << 2800;
+    QTest::newRow("past the end") << 60000u << 0;
+}
+
+void tst_VoiceNote::seekMovesThePosition()
+{
+    QFETCH(unsigned, target);
+    QFETCH(int, rest);
+    const QString path = record("d.wq", 3000);
+    ManualSpeaker speaker;
+    Reports reports;
+    std::unique_ptr<libvoicenote_play> player(libvoicenote_play::create(&reports, utf8(path).constData(), 0));
+    QVERIFY(player);
+    player->play();
+    pullUntil(speaker, [&reports] { return reports.last() >= 1000; });
+    QCOMPARE(reports.ends(), 0);
+    // Reports from before the seek passed the target of "back" already, so they are skipped.
+    const auto before = reports.all().size();
+    player->seek(target);
+    const int heard = lengthMs(audible(playToEnd(speaker, reports)));
+    // A second end report would have arrived by then.
+    QTest::qWait(200);
+    QCOMPARE(reports.ends(), 1);
+    QVERIFY2(std::abs(heard - rest) < 500, qPrintable(QString::number(heard)));
+    QVERIFY(reports.landedAt(std::min(target, 3000u), before));
+    for (const auto &report : reports.all()) {
+        QCOMPARE(report.second, 3000u);
+        QVERIFY(report.first <= report.second);
+    }
 }
 
 void tst_VoiceNote::refusesWhatIsNoVoiceFile_data()
